Numbered settings keys accept any integer. Asking for booster 4 or day 5 quietly yields a key that no stored setting is meant to use: it reads as its default, and anything written there is lost to the rest of the game. Such a slip is hard to trace back to its caller.

In debug builds, a number outside its key's range should stop the program with a message giving the key's prefix, the number and the range. Boosters run from 1 to 3, reward days from 0 to 4, and levels from 0 to one below the largest int. Release builds, key names and defaults stay as they are.

Numbered joins a prefix to the decimal text of an int and checks nothing about that int. The per-level keys, numberitem, day and NStage all build their names through it. The resulting key object is always well formed, so a wrong number produces no failure at the point where the mistake is made.

The damage shows up later, and somewhere else. numberitem(4) gives an IntKey named "numberitem4" with the type's default of 0, so a read from it looks like an empty booster stock. A write to it succeeds as well, but the value lands under a name that code using the right booster number does not read. An off-by-one in a caller therefore looks like a lost purchase or a missing reward.

The ranges are already settled; they are just not enforced. The header documents boosters as 1 to 3 and the drawn rewards as day 0-4, and it says that "Level0" keeps level 1 open, so 0 has to remain a valid level. There is no documented highest level, and I do not want to invent one here. The only upper limit I need comes from ModeLevel, which adds one to the level: the largest int would overflow in that addition, so I end the level range one below it. For simplicity the same range serves all the level keys, which means that a debug build also refuses the largest int for Level or NStage, although neither of them adds anything.

I put the check inside Numbered, because every numbered name passes through it, and I make the range a required argument. A numbered key added later then cannot compile without stating its range. Separate checks in each function would repeat the same condition and would be easy to forget. Clamping the number is worse: day(5) would become day(4), and a write would overwrite a real reward. Throwing an exception would change what release builds do, and callers probably have no handler for one.

A plain assert inside Numbered would stop the program, but its text would show the same condition and line for every key. I prefer a small function that prints the prefix, the number and both ends of the range to stderr and then calls std::abort. Its body is compiled only when NDEBUG is not defined, which is the same switch that assert obeys. The parameters are marked maybe_unused, so a release build does not warn about them.

ModeLevel needs some care. At present it passes level + 1, so a check on the number Numbered receives would judge the shifted value and let level -1 through as 0. I pass the level itself and give the shift as a separate argument, which is applied only after the check. The message then shows the number the caller used, and in a debug build the overflow is stopped before the addition happens. In a release build ModeLevel still adds one without any check, as it does now.

Two inputs show the difference. day(5) gives the name "day5" under the present lines. In a debug build it will print that number 5 for "day" is outside 0 to 4, and then abort, while a release build still returns "day5". ModeLevel(9) gives "ModeLevel10" today and gives the same name afterwards in both builds, because 9 lies inside the level range and the shift of 1 still applies.

The names are part of the saved data, so the prefixes and the decimal form must come out exactly as before for valid numbers, and no fallback changes. What does change for callers is that a debug build now aborts on a number it used to accept. The callers that loop over boosters or reward days still have to be checked for a start or end that is off by one, since such a loop would now stop a debug run. That is the purpose of the check, but it is better to know before the first run.

Tests should pin down both ends of each range: boosters 1 and 3, days 0 and 4, and level 0 should still give their usual names. Boosters 0 and 4, days -1 and 5, and level -1 should end a debug build with a message that contains the prefix. ModeLevel(-1) deserves its own case, because it is the one that would slip through if the shifted number were checked. Since the tests already use EXPECT_EQ, a debug-only death test from the same framework probably fits, so that a release test run does not expect an abort.

@@ -2,32 +2,63 @@
  * Builds a small key object for each stored setting on request, fixing its name, its form and the
  * value read before the first write. Nothing here touches the store; the caller passes it to the
  * returned key's Get or Set. The braces fill the key's fields in order, name first and fallback
- * second, and a key without a second value takes the default of its type.
+ * second, and a key without a second value takes the default of its type. A debug build stops when
+ * a numbered key is asked for with a number outside its range.
  */
 #include "progress/stored_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orchard {
 namespace {
 
-// Numbered("Level", 12) gives "Level12". The prefixes are part of the saved data, so a changed one
-// no longer finds values already stored.
-std::string Numbered(const char* prefix, int level) { return prefix + std::to_string(level); }
+// The numbers a key may be asked for, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Level 0 is valid: its finish mark keeps level 1 open. The top leaves room for ModeLevel's shift.
+constexpr NumberRange kLevels{0, std::numeric_limits<int>::max() - 1};
+constexpr NumberRange kBoosters{1, 3};
+constexpr NumberRange kRewardDays{0, 4};
+
+// A number outside the range would give a key that reads as its default and hides what is written
+// to it, so a debug build names the key and stops. A release build carries on with the key.
+void CheckNumber([[maybe_unused]] const char* prefix, [[maybe_unused]] int number,
+                 [[maybe_unused]] NumberRange range) {
+#ifndef NDEBUG
+  if (number >= range.first && number <= range.last) return;
+  std::fprintf(stderr, "StoredKeys: number %d for \"%s\" is outside %d to %d\n", number, prefix, range.first,
+               range.last);
+  std::abort();
+#endif
+}
+
+// Numbered("Level", 12, kLevels) gives "Level12". The prefixes are part of the saved data, so a
+// changed one no longer finds values already stored. The shift is added after the range check.
+std::string Numbered(const char* prefix, int number, NumberRange range, int shift = 0) {
+  CheckNumber(prefix, number, range);
+  return prefix + std::to_string(number + shift);
+}
 
 }  // namespace
 
-FinishMarkKey StoredKeys::Level(int level) { return {Numbered("Level", level)}; }
+FinishMarkKey StoredKeys::Level(int level) { return {Numbered("Level", level, kLevels)}; }
 IntKey StoredKeys::hlevel() { return {"hlevel"}; }
-IntKey StoredKeys::NumberStar(int level) { return {Numbered("NumberStar", level)}; }
-IntKey StoredKeys::BestScore(int level) { return {Numbered("BestScore", level)}; }
-FlagKey StoredKeys::NUMBER_LEVEL(int level) { return {Numbered("NUMBER_LEVEL", level)}; }
+IntKey StoredKeys::NumberStar(int level) { return {Numbered("NumberStar", level, kLevels)}; }
+IntKey StoredKeys::BestScore(int level) { return {Numbered("BestScore", level, kLevels)}; }
+FlagKey StoredKeys::NUMBER_LEVEL(int level) { return {Numbered("NUMBER_LEVEL", level, kLevels)}; }
 // Shifted by one: level 4 is kept under "ModeLevel5", for reading and writing alike.
-StringKey StoredKeys::ModeLevel(int level) { return {Numbered("ModeLevel", level + 1)}; }
+StringKey StoredKeys::ModeLevel(int level) { return {Numbered("ModeLevel", level, kLevels, 1)}; }
 IntKey StoredKeys::LevelStart() { return {"LevelStart"}; }
 IntKey StoredKeys::LevelEnd() { return {"LevelEnd"}; }
 IntKey StoredKeys::LevelFinish() { return {"LevelFinish"}; }
 
 IntKey StoredKeys::coins() { return {"coins"}; }
-IntKey StoredKeys::numberitem(int booster) { return {Numbered("numberitem", booster)}; }
+IntKey StoredKeys::numberitem(int booster) { return {Numbered("numberitem", booster, kBoosters)}; }
 IntKey StoredKeys::totalStars() { return {"totalStars"}; }
 
 OnOffKey StoredKeys::MUSIC() { return {"MUSIC"}; }
@@ -46,7 +77,7 @@
 
 TextTimeKey StoredKeys::PlayDate() { return {"PlayDate"}; }
 IntKey StoredKeys::datecount() { return {"datecount"}; }
-IntKey StoredKeys::day(int index) { return {Numbered("day", index)}; }
+IntKey StoredKeys::day(int index) { return {Numbered("day", index, kRewardDays)}; }
 IntKey StoredKeys::setreward() { return {"setreward"}; }
 StringKey StoredKeys::isFTSetReward() { return {"isFTSetReward", "first"}; }
 // This is the text "false", not a flag, so callers compare strings.
@@ -59,7 +90,7 @@
 StringKey StoredKeys::userID() { return {"userID"}; }
 StringKey StoredKeys::userName() { return {"userName"}; }
 FlagKey StoredKeys::isFristLogin() { return {"isFristLogin"}; }
-IntKey StoredKeys::NStage(int level) { return {Numbered("NStage", level)}; }
+IntKey StoredKeys::NStage(int level) { return {Numbered("NStage", level, kLevels)}; }
 IntKey StoredKeys::allScore() { return {"allScore"}; }
 IntKey StoredKeys::loginfb() { return {"loginfb"}; }
 
